A load can take a RIFF file's tags and its audio attributes from one read, through `readTagsAndAudioAttributes_E`. The tests here call `readTags_E` and `readAudioAttributes_E` separately, so a wrong offset, a missed byte order or a lost tag in the joint read would go unnoticed. Please cover it: it should give the same tags and attributes as the separate reads, respect the requested tag types, and work on RIFX files. When the audio cannot be measured, the file's tags should still come back, without valid attributes. No existing check should be dropped or loosened.

The reader offers three ways into a file: one for the tags, one for the audio attributes, and `readTagsAndAudioAttributes_E`, which gives both. The checks I am extending use the first two. `readTagInfo` and `readRequestedTypes` look at the tags, while `attributes` and `attributeErrors` look at the measurement. The third way has no check here, although a load that wants both results is exactly the caller it is meant for.

The joint read is also the one most likely to go wrong unnoticed. Its contract says that the tag chunks and the format chunk come from one pass over the chunk tree, so what gets loaded has to suit two consumers at once. If a format chunk were left unloaded, or an offset were taken relative to the wrong place, the separate reads could still be right.

The contract has a second part that differs from the separate reads. `readAudioAttributes_E` throws when it cannot measure, whereas the joint read keeps the tags it has read and only goes without the attributes. That matters to a user, because a file with a broken format chunk should still show its title. I want this difference pinned down explicitly and not only the happy path.

I could write one new test with its own files and leave the others alone. I prefer to extend the existing tests, because their rows already hold the cases that matter: different type requests, big-endian sizes, zero rates and a clamped bit rate. Each row then serves both reads, and a row added later is covered without extra work. Only the failure that leaves tags behind needs a test of its own.

To compare two results I need something that `QCOMPARE` can take. `AudioAttributes` declares no comparison operator, and one defined in the test would not by itself say which field differs. I therefore turn the attributes into a `QStringList` with one entry per field. `QCOMPARE` names the first index that differs and prints both texts, so a failure says directly that, for instance, the duration is off.

Tags get the same treatment in `tagLines`: one line per tag with type, offset, size, body offset, the prepended flag, titles and artists. I use `tagStrings` and join the result, because a tag without an artist then simply gives an empty text. Comparing whole `TagInfo` property maps would be stricter, but a mismatch there would be hard to read, and the listed fields are the ones that code relies on when it moves or replaces a tag.

`readTogether` opens its own read-only `MemoryStream` on the bytes. This keeps the joint read independent of where an earlier read left the position, which is important in `rifx`, where the stream has just been written and read. The tags outlive that stream because they belong to the parent passed in, and their texts and offsets are held in memory.

In `readTagInfo` the joint read has to give the same two lines as `tags`, and I check the parent against a second owner so that a tag attached to the wrong object shows. I also require `measured` to be true and the audio size to be 10, the content of the data chunk. Without `measured`, an implementation that fell back to reading only the tags would pass the comparison.

In `readRequestedTypes` I compare only the types found. One of the rows asks for a type that RIFF files do not carry. For such a request the contract does not spell out whether the audio is still measured, so I do not assert it there. What the row must show is that the filter yields the same list, including an empty one.

For RIFX, the written file contains 6 audio bytes and a big-endian format chunk at 44100 Hz with 2 channels. Today the test reads back the title "T" and stops. With the additional check the joint read has to give the same tag line and the values 44100, 2 and 6. A 44100 read in the wrong byte order would be 1152122880, so a mix-up of the byte order between the two halves cannot pass.

In `attributes` the joint read runs after the individual checks have established the expected values, and it is compared with the complete result of the separate read. These files consist of format and data chunks without metadata, so the tag list must be empty. That is the case where a reader might be tempted to return early because there are no tags, hence the check on `measured` again.

In `attributeErrors` the separate read throws, and the test compares the id when one is given. The joint read on the same bytes must return with `attributes.valid` false. I check `valid` and not `measured` here, because a failed measurement can never yield valid attributes, whereas the flag's value after a failure is probably false but is less firmly stated.

The new test puts an INFO list titled "Old" and an ID3v2 tag titled "Id3 title" in front of 64 zero bytes of audio. Without a format chunk, the list starts at 12, right after the root header. It takes 24 bytes, so the ID3v2 tag starts at 12 + 24 + 8 = 44. With a format chunk of 14 bytes, which occupies 22 with its header, the two offsets are 34 and 66. In both cases `readAudioAttributes_E` throws, while the joint read has to return both tags, with those offsets, exactly as `readTags_E` does.

The order of the chunks in that test is deliberate. The third row declares MPEG audio, and the text of an ID3v2 tag may contain bytes that resemble a frame sync. With the tags in front and the zero bytes last, there is nothing behind the start of the audio that a search for frames could take for one. The rest of the program stays as it is, since only the tests gain checks.

@@ -1,6 +1,7 @@
 // The RIFF reader-writer on hand-built files: where the tags it reads lie, which chunks a write
 // keeps, removes and adds for the requested tag types, when the freed space becomes padding and
-// when the audio moves instead, and the audio attributes of PCM and byte-rate formats.
+// when the audio moves instead, the audio attributes of PCM and byte-rate formats, and the read
+// that takes the tags and the attributes together.
 #include "support/TestMain.h"
 
 #include "support/RiffTestBytes.h"
@@ -63,6 +64,52 @@
     for (const RiffChunk *child : chunks.first()->children)
         ids << (child->id == QLatin1String("JUNK") ? child->id + QString::number(child->totalSize) : child->id);
     return ids.join(QLatin1Char(','));
+}
+
+// One line per tag with where it lies and what it holds, so that two reads of the same bytes can be
+// compared and a failure shows the tag that differs.
+QStringList tagLines(const QList<AudioTag *> &tags)
+{
+    QStringList lines;
+    for (const AudioTag *tag : tags) {
+        const TagInfo *info = tag->info();
+        lines << QStringLiteral("type %1, offset %2, size %3, body %4, prepended %5, title %6, artist %7")
+                     .arg(int(tag->tagType()))
+                     .arg(info->offset())
+                     .arg(info->size())
+                     .arg(info->bodyOffset())
+                     .arg(int(info->isPrepended()))
+                     .arg(tag->tagStrings(TagItemType::Title).join(QLatin1Char('/')))
+                     .arg(tag->tagStrings(TagItemType::Artist).join(QLatin1Char('/')));
+    }
+    return lines;
+}
+
+// Every field of the attributes as an entry of its own, for the same purpose.
+QStringList attributeLines(const AudioAttributes &attributes)
+{
+    return {QStringLiteral("valid %1").arg(int(attributes.valid)),
+            QStringLiteral("channels %1").arg(attributes.channels),
+            QStringLiteral("bitrate %1").arg(attributes.bitrate),
+            QStringLiteral("sample rate %1").arg(attributes.sampleRate),
+            QStringLiteral("bits per sample %1").arg(attributes.bitsPerSample),
+            QStringLiteral("duration %1").arg(attributes.duration),
+            QStringLiteral("stream size %1").arg(attributes.streamSize),
+            QStringLiteral("audio size %1").arg(attributes.audioSize),
+            QStringLiteral("container %1").arg(int(attributes.containerType)),
+            QStringLiteral("codec %1").arg(int(attributes.codec)),
+            QStringLiteral("codec name %1").arg(attributes.codecName),
+            QStringLiteral("codec full name %1").arg(attributes.codecFullName),
+            QStringLiteral("bitrate type %1").arg(int(attributes.bitrateType)),
+            QStringLiteral("compression %1").arg(int(attributes.compressionType))};
+}
+
+// The tags and the attributes from one read, on a stream of its own that stands at 0.
+RiffStreamIo::TagsAndAttributes readTogether(const QByteArray &bytes, const QList<AudioTagType> &types,
+                                             QObject *parent)
+{
+    MemoryStream stream(bytes, QIODevice::ReadOnly);
+    return RiffStreamIo::instance()->readTagsAndAudioAttributes_E(&stream, types, nullptr, parent, nullptr);
 }
 
 // The tag belongs to the parent, so a test can pass the result straight to the writer without
@@ -130,6 +177,16 @@
         QCOMPARE(id3v2->info()->bodyOffset(), id3Offset + 8 + 10);
         QVERIFY(id3v2->info()->isPrepended());
         QCOMPARE(bytes.mid(int(id3v2->info()->offset()), 3), QByteArray("ID3"));
+
+        // Read together with the audio attributes, the tags are the same and belong to the parent
+        // given there.
+        QObject otherOwner;
+        const RiffStreamIo::TagsAndAttributes both = readTogether(bytes, {}, &otherOwner);
+        QCOMPARE(tagLines(both.tags), tagLines(tags));
+        for (const AudioTag *tag : both.tags)
+            QCOMPARE(tag->parent(), &otherOwner);
+        QVERIFY(both.measured);
+        QCOMPARE(both.attributes.audioSize, qint64(10));
     }
 
     void readRequestedTypes_data()
@@ -159,6 +216,13 @@
             QVERIFY(!tag->info()->isPrepended()); // both lie after "data"
         }
         QCOMPARE(read, found);
+
+        // The types narrow the read that also measures the audio in the same way.
+        const RiffStreamIo::TagsAndAttributes both = readTogether(bytes, types, &owner);
+        QList<AudioTagType> readWithAttributes;
+        for (const AudioTag *tag : both.tags)
+            readWithAttributes << tag->tagType();
+        QCOMPARE(readWithAttributes, found);
     }
 
     void invalidTree()
@@ -339,6 +403,15 @@
         const QList<AudioTag *> tags = RiffStreamIo::instance()->readTags_E(&stream, {}, nullptr, &owner);
         QCOMPARE(tags.size(), 1);
         QCOMPARE(tags.first()->tagString(TagItemType::Title, 0), QStringLiteral("T"));
+
+        // The byte order holds for both halves of the joint read: the list's sizes and the fields
+        // of the format chunk.
+        const RiffStreamIo::TagsAndAttributes both = readTogether(stream.data_E(), {}, &owner);
+        QCOMPARE(tagLines(both.tags), tagLines(tags));
+        QVERIFY(both.measured);
+        QCOMPARE(both.attributes.sampleRate, 44100);
+        QCOMPARE(both.attributes.channels, 2);
+        QCOMPARE(both.attributes.audioSize, qint64(audio.size()));
     }
 
     void attributes_data()
@@ -417,6 +490,13 @@
         QCOMPARE(attributes.codecFullName, pcm ? QStringLiteral("Pulse Code Modulation") : QString());
         QCOMPARE(attributes.bitrateType, pcm ? BitrateType::Constant : BitrateType::Unknown);
         QCOMPARE(attributes.compressionType, pcm ? CompressionType::Lossless : CompressionType::Unknown);
+
+        // The joint read measures the same, also in these files, which hold no tag at all.
+        QObject owner;
+        const RiffStreamIo::TagsAndAttributes both = readTogether(bytes, {}, &owner);
+        QVERIFY(both.tags.isEmpty());
+        QVERIFY(both.measured);
+        QCOMPARE(attributeLines(both.attributes), attributeLines(attributes));
     }
 
     void attributeErrors_data()
@@ -455,6 +535,44 @@
         QVERIFY(thrown.has_value());
         if (error != 0)
             QCOMPARE(QString::number(thrown->id(), 16), QString::number(error, 16));
+
+        // The joint read does not throw for the same bytes, it only has no valid attributes.
+        QObject owner;
+        const RiffStreamIo::TagsAndAttributes both = readTogether(bytes, {}, &owner);
+        QVERIFY(!both.attributes.valid);
+    }
+
+    // A file whose audio cannot be measured still gives its tags when both are read together.
+    void tagsWithoutAttributes_data()
+    {
+        QTest::addColumn<QByteArray>("format"); // empty: no format chunk
+        QTest::newRow("no format chunk") << QByteArray();
+        QTest::newRow("format chunk of 14 bytes") << riffChunk("fmt ", QByteArray(14, '\1'));
+        QTest::newRow("MPEG without frames") << riffFormatChunk(0x55, 2, 44100, 16000, 1, 0);
+    }
+
+    void tagsWithoutAttributes()
+    {
+        QFETCH(QByteArray, format);
+        // The tags lie in front of the audio, so only zero bytes follow the start of "data" and
+        // no byte of a tag can pass for an MPEG frame sync.
+        const QByteArray bytes = riffWave({format, infoList(QStringLiteral("Old")), id3Chunk(QStringLiteral("Id3 title")),
+                                           riffChunk("data", QByteArray(64, '\0'))});
+        MemoryStream stream(bytes, QIODevice::ReadOnly);
+        const std::optional<Exception> thrown =
+            thrownBy([&] { RiffStreamIo::instance()->readAudioAttributes_E(&stream, nullptr); });
+        QVERIFY(thrown.has_value());
+
+        QObject owner;
+        const RiffStreamIo::TagsAndAttributes both = readTogether(bytes, {}, &owner);
+        QVERIFY(!both.attributes.valid);
+        QCOMPARE(both.tags.size(), 2);
+        QCOMPARE(both.tags.at(0)->tagString(TagItemType::Title, 0), QStringLiteral("Old"));
+        QCOMPARE(both.tags.at(1)->tagString(TagItemType::Title, 0), QStringLiteral("Id3 title"));
+        // Nothing about the tags differs from a read that never looks at the audio.
+        stream.seek_E(0);
+        const QList<AudioTag *> tags = RiffStreamIo::instance()->readTags_E(&stream, {}, nullptr, &owner);
+        QCOMPARE(tagLines(both.tags), tagLines(tags));
     }
 };
 
